When the data directory cannot be locked, the refusal can blame an unrelated error after a partly completed check write, miss an error reported on closing the file, or just say "try again". It should give the real reason and name the lock file, so users know what to fix.

When `tryLock(0)` fails for a reason other than `LockFailedError`, the code writes a small file beside the lock and uses the resulting error number to explain the refusal. That number is not always right. `errno != 0 ? errno : ENOSPC` is evaluated for any write that does not return the full size, but a short write does not set `errno`, so an older value left by some earlier call can be taken as the cause. The result of `::close(fd)` is also ignored, although some file systems report a spent quota only there.

I want to separate the two write outcomes. A negative result means `errno` is valid; a short count means `ENOSPC`. Setting `errno` to 0 before the write would also remove the stale value, but it would leave the two cases mixed in one expression. An error from `close` counts only when the write gave none, so the first failure wins. I ignore `EINTR` from `close`, because it says nothing about whether the directory is writable.

Take the text "4321\n", which is 5 bytes. If `write` returns 3 while `errno` still holds `ENOENT`, the present code returns `ENOENT`; the new code returns `ENOSPC`. If all 5 bytes are written and `close` fails with `EDQUOT`, the present code returns 0 and the user reads "could not be locked; try again."; the new code returns `EDQUOT`, which goes to `unwritable_data_dir_sentence`.

A reason of 0 remains possible, for example when space is freed between the two attempts. The `QLockFile` still holds its own error then, so the sentence can say whether permission to create the lock file was denied or the file could not be written, with its path. This text changes for the user but still ends in "; try again.". The in-use refusal stays as it is. Short writes and close failures are hard to provoke in a test without a special file system, so existing tests should mainly confirm that the other refusals hold.

@@ -25,9 +25,15 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     const std::string text = std::to_string(::getpid()) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int reason = written ? 0 : (errno != 0 ? errno : ENOSPC);
-    ::close(fd);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int reason = 0;
+    if (written < 0) {
+        reason = errno;
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        reason = ENOSPC;  // a short write sets no error number: the space ran out part-way
+    }
+    // Some file systems report a full disk or a spent quota only when the file is closed.
+    if (::close(fd) != 0 && reason == 0 && errno != EINTR) reason = errno;
     ::unlink(probe.c_str());
     return reason;
 }
@@ -59,7 +65,13 @@
     }
     if (lock->error() == QLockFile::LockFailedError) return {nullptr, kDataDirInUseMessage};
     const int reason = write_failure_beside(lock_path);
-    if (reason == 0) return {nullptr, "The data directory " + data_dir.string() + " could not be locked; try again."};
+    if (reason == 0) {
+        // The folder takes a file now, so only the lock's own error is left to tell.
+        const std::string cause = lock->error() == QLockFile::PermissionError
+                                      ? "permission to create " + lock_path.string() + " was denied"
+                                      : lock_path.string() + " could not be written";
+        return {nullptr, "The data directory " + data_dir.string() + " could not be locked: " + cause + "; try again."};
+    }
     return {nullptr, unwritable_data_dir_sentence(data_dir, reason)};
 }
 
